The selection dialog tests take a single parameter off the right-hand list only in a curve dialog. Nothing checks that a dialog opened for the table display edits its own flag when one parameter is removed and added back. Please cover that, including that the parameter's curve selection survives both steps, since a mix-up between display kinds would silently change what another window shows.

The last part of the existing dialog test builds its comparison with `Request(lib_, kKindCurve, 0)` and compares `nSelCurve` in the copy with `nSelCurve` in the original. It therefore looks at the dialog from the curve side. `ParamRecord` holds a separate flag for each display kind, and the dialog has to turn the request's `kind` into the right one when it fills the right-hand list and when it adds or removes a parameter. If one of those steps used the curve flag whatever the kind was, a run opened for curves would look perfectly correct.

I want a second run with `kKindTable`, using a parameter that carries both flags, because only such a parameter shows whether the two are confused. 正弦波 in level 0 should be one, and the test asserts this before it opens the dialog, so a changed sample database fails with a clear cause. The expected lists come from the request itself and not from a typed list of names. That way the test does not repeat the whole sample database, and it also checks that the right-hand list keeps the order of the level's list.

To compare the flags I need the names of the records that carry a given kind. A small helper beside `Names` can do this with `KindFlag` from `selection_file.h`, which already maps a kind to its field. Writing separate loops over `nSelTable` and `nSelCurve` would repeat that mapping in the test. `KindFlag` returns null for kind 0, so the helper is valid only for kinds 1 to 4, and its comment should say so. For a record named X with `nSelTable` 1 and `nSelCurve` 0, it gives a list holding X for `kKindTable` and an empty list for `kKindCurve`.

Suppose removal always cleared `nSelCurve`. The comparison based on `kKindCurve` would not notice. In the table run, 正弦波 would still be in the right-hand list after the removal, while the expected list no longer has it, and the curve names would have lost it as well. Suppose instead that removal cleared both flags. The right-hand list would then be correct, and only the comparison of the curve names would fail. This is why the test checks the request's flags as well as the visible rows.

Adding the parameter back should restore the right-hand list exactly, with 正弦波 in its former place and not at the end. The row to highlight is looked up by name in each table, because the two tables need not have the same row numbers. Each operation finishes in the background, so the test waits for `Busy()` to turn false before it reads either the widgets or the request. I leave out `RemoveAll`, since this case is about moving one parameter. The dialog itself needs no change.

@@ -67,6 +67,14 @@
 QStringList Names(QTableWidget* t) {
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, 0)->text();
+    return out;
+}
+
+// Collects the names of the records that carry the flag of `kind` (1..4), in list order.
+QStringList Marked(const std::vector<ParamRecord>& list, int kind) {
+    QStringList out;
+    for (const ParamRecord& r : list)
+        if (*KindFlag(r, kind)) out << QString::fromStdString(r.name);
     return out;
 }
 
@@ -166,6 +174,35 @@
             EXPECT_EQ(now.lists[l][i].nSelCurve, original.lists[l][i].nSelCurve);
 }
 
+TEST_F(SelectDialogTest, ATableDialogMovesOneParameterAndKeepsItsCurveFlag) {
+    SelectionDialogRequest request = Request(lib_, kKindTable, 0);
+    const QString sine = QString::fromUtf8("正弦波");
+    const QStringList table = Marked(request.lists[0], kKindTable);
+    const QStringList curve = Marked(request.lists[0], kKindCurve);
+    // Only a parameter with both flags shows whether the dialog mixes the two kinds up.
+    ASSERT_TRUE(table.contains(sine) && curve.contains(sine));
+    CParamSelectDlg d(request);
+    ASSERT_WAIT_UNTIL(!d.Busy(), 5s);
+    EXPECT_EQ(Names(d.RightList()), table);
+
+    d.RightList()->selectRow(int(table.indexOf(sine)));
+    d.RemoveHighlighted();
+    ASSERT_WAIT_UNTIL(!d.Busy(), 5s);
+    QStringList rest = table;
+    rest.removeAll(sine);
+    EXPECT_EQ(Names(d.RightList()), rest);
+    EXPECT_EQ(Marked(request.lists[0], kKindTable), rest);
+    EXPECT_EQ(Marked(request.lists[0], kKindCurve), curve);
+
+    // Added again, the parameter returns to its former place in the list.
+    d.LeftList()->selectRow(int(Names(d.LeftList()).indexOf(sine)));
+    d.AddHighlighted();
+    ASSERT_WAIT_UNTIL(!d.Busy(), 5s);
+    EXPECT_EQ(Names(d.RightList()), table);
+    EXPECT_EQ(Marked(request.lists[0], kKindTable), table);
+    EXPECT_EQ(Marked(request.lists[0], kKindCurve), curve);
+}
+
 TEST_F(SelectDialogTest, RowTextsShowNumbersAndTheMethod) {
     ParamRecord r;
     r.name = "X";
